ReleaseTimeSlice works out the whole idle wait in one body. The rules for when the sysop's keyboard may end the wait, and the rules for the caller's line, are nested in the middle of it, and the reasons for them are split between two comments. Please rework it so that the keyboard's rules and the line's rules can each be read and changed on their own, with their reasons beside them. This matters because a small slip there turns an idle door into a busy loop. What wakes the wait, and when, must stay exactly as it is.

ReleaseTimeSlice builds two things before it waits: a WakeTime called wake, which holds the latest moment the wait may end, and a WaitSet called fds, which holds the descriptors that may end it earlier. The display contributes one line to wake. The keyboard and the caller's line are more involved, because each contributes to both objects and does so conditionally. Their blocks sit one after the other in the function body, and the line's block has a second if/else nested inside it.

The code is correct as far as I can tell; the trouble is how hard it is to check. The reason for testing PollTakesLocalKeys stands above the keyboard block but speaks of "a source", because it is also the reason for the PollTakesCallerBytes branch further down. The reasons for the two NextLookInUs calls are not beside those calls at all. They sit in the parenthesis of the long comment near the top, which mentions a lone ESC, a serial line's carrier and output the caller has not taken. Anyone changing one device's rules has to gather them from several spots.

The cost of a mistake is what makes this worth doing. If the keyboard's descriptor goes into fds while the next poll does not take keys, the wait ends at once, over and over, as the existing comment says. The same happens if link_fd is set where link_hangup_fd belongs. Callers loop on this function: key input calls it until PollInput has something, and the text device calls it until a stop is requested. Such a slip therefore becomes a spin rather than one short wait.

I split along the devices: WaitOnKeyboard takes the Keyboard, and WaitOnLine takes the Link. Each also takes fds and wake by reference and makes its own entries in them. The other obvious split is by result, with one function choosing descriptors and another choosing deadlines. I reject it because the PollTakesLocalKeys and PollTakesCallerBytes decisions govern both results, so each would have to be asked twice or passed around. Both helpers go in an unnamed namespace, since nothing outside this file needs them and the signature of ReleaseTimeSlice stays as it is.

The null checks stay in ReleaseTimeSlice, so the helpers can take references. The wake_for_keys test stays there too, because it is the caller's choice and not a property of the keyboard: key input passes false in one place to keep pending keys from ending a wait that does not read them. In WaitOnKeyboard the PollTakesLocalKeys test becomes an early return. The order of evaluation is unchanged: wake_for_keys first, then the null check, then PollTakesLocalKeys, then KeyWaiting, WaitFd and NextLookInUs. The local variable link also has to stay in ReleaseTimeSlice, because the code after the wait probably still uses it.

Take a caller whose bytes the next poll does take, with CharWaiting true, WaitFd giving 5, WriteWaitFd giving -1 and NextLookInUs giving kNoWake. The present lines call wake.Within(0), set link_fd to 5 and link_write_fd to -1, and leave link_hangup_fd as WaitSet initialises it. WaitOnLine makes the same calls and the same assignments, so WaitForInput receives the same values and the wait is due at once.

Now take the same line when PollTakesCallerBytes answers false. The present lines do not ask CharWaiting, so a waiting byte does not force a zero wait. They set link_hangup_fd to 5 and leave link_fd alone, so the line is waited on for a hang-up only. WaitOnLine keeps that else branch as it is. The write descriptor and the next look are still entered in both cases, because queued output has to go out whether or not the caller's keys are being taken.

The comments need as much care as the code. The warning about a full queue moves to WaitOnKeyboard, worded for the keyboard, and WaitOnLine gets its own account of when only a hang-up counts. The long comment in ReleaseTimeSlice keeps its list of what can end the wait, but it points to the two helpers for the devices' share instead of repeating their details.

No result changes, so the existing tests of delays, key input and the caller's line should hold without adjustment. If I pin anything further, it is the four combinations that matter here: keyboard taken or not, and caller's bytes taken or not. For each I would check which descriptors reach WaitForInput and whether within_us is 0. A call with wake_for_keys false should also leave key_fd unset while a key is waiting.

@@ -8,45 +8,56 @@
 
 namespace vorn {
 
+namespace {
+
+// Enters the sysop's keyboard into the wait: a key, and the end of a lone
+// ESC's wait. While its queue is full the next poll does not read it: waiting
+// on it would end the wait at once, over and over, while a paste longer than
+// the queue waits to be taken.
+void WaitOnKeyboard(Keyboard& keyboard, WaitSet& fds, WakeTime& wake) {
+  if (!PollTakesLocalKeys()) return;
+  if (keyboard.KeyWaiting()) wake.Within(0);
+  fds.key_fd = keyboard.WaitFd();
+  wake.Within(keyboard.NextLookInUs());
+}
+
+// Enters the caller's line into the wait: a byte (only a hang-up while the
+// next poll takes none), room for queued output, and what the line itself is
+// due for (a serial line's carrier, output the caller has not taken).
+void WaitOnLine(Link& link, WaitSet& fds, WakeTime& wake) {
+  if (PollTakesCallerBytes()) {
+    // Bytes already taken in (by the line, or held by its character set)
+    // are read by the next poll: no wait.
+    if (CharWaiting()) wake.Within(0);
+    fds.link_fd = link.WaitFd();
+  } else {
+    // What the caller sent beyond the queue stays in the line until the
+    // program takes keys.
+    fds.link_hangup_fd = link.WaitFd();
+  }
+  fds.link_write_fd = link.WriteWaitFd();
+  wake.Within(link.NextLookInUs());
+}
+
+}  // namespace
+
 void ReleaseTimeSlice(bool wake_for_keys, std::uint32_t from_tick, std::uint32_t ticks) {
   Platform& sys = Sys();
   if (sys.display != nullptr) sys.display->Refresh(false);
   // The wait lasts until the earliest moment at which something can change
   // while nobody types: the caller's own deadline (a delay's last tick), the
   // call monitor's next action, a frame of the sysop's screen held back by
-  // its frame limit, and what the devices themselves are due for (the end of
-  // a lone ESC's wait, a serial line's carrier, output the caller has not
-  // taken). A key, a byte from the caller, a hang-up or a signal ends it at
+  // its frame limit, and what WaitOnKeyboard and WaitOnLine enter for the
+  // devices. A key, a byte from the caller, a hang-up or a signal ends it at
   // once.
   WakeTime wake(sys.clock->Ticks());
   if (ticks != WakeTime::kNoTick) wake.AfterTicks(from_tick, ticks);
   if (door.door_started) MonitorWakeTime(wake);
   if (sys.display != nullptr) wake.Within(sys.display->NextFrameInUs());
   WaitSet fds;
-  // A source whose queue is full is not read by the next poll: waiting on it
-  // would end the wait at once, over and over, while a paste longer than the
-  // queue waits to be taken.
-  if (wake_for_keys && sys.keyboard != nullptr && PollTakesLocalKeys()) {
-    if (sys.keyboard->KeyWaiting()) wake.Within(0);
-    fds.key_fd = sys.keyboard->WaitFd();
-    wake.Within(sys.keyboard->NextLookInUs());
-  }
+  if (wake_for_keys && sys.keyboard != nullptr) WaitOnKeyboard(*sys.keyboard, fds, wake);
   Link* link = CurrentLink();
-  if (link != nullptr) {
-    if (PollTakesCallerBytes()) {
-      // Bytes already taken in (by the line, or held by its character set)
-      // are read by the next poll: no wait.
-      if (CharWaiting()) wake.Within(0);
-      fds.link_fd = link->WaitFd();
-    } else {
-      // Only a hang-up: what the caller sent beyond the queue stays in the
-      // line until the program takes keys.
-      fds.link_hangup_fd = link->WaitFd();
-    }
-    // Output still queued wakes the wait as soon as the line takes it.
-    fds.link_write_fd = link->WriteWaitFd();
-    wake.Within(link->NextLookInUs());
-  }
+  if (link != nullptr) WaitOnLine(*link, fds, wake);
   sys.clock->WaitForInput(fds, wake);
   // Whatever woke the wait (a key, a byte, a hang-up, room to send) is taken
   // in at once, so the next poll sees it; the devices' views are otherwise
